In the cataloguing tests, the same steps are written out again in test after test. Both tests that expect the rebuild question repeat its full title and text, each press of ">>" searches the button for its caption label, and the disc box and the labels' texts and colours are looked up through long expressions. A wording or control change therefore has to be followed in several places, and the actual checks are hard to pick out. Please have each of these steps described once for this test class, with every existing check, expected value and order of events kept as it is.

The tests in this class drive one small part of the window: the disc box, the ">>" command beside it, and a few labels that report the outcome. The class already has `typeName` and `enter` for the two commonest gestures, but the remaining gestures and readings are spelled out wherever they are needed. That is the awkwardness I want to remove.

The clearest duplicate is the rebuild question. `ChosenExistingDiscAsksToRebuildOrOpens` and `ARebuildSaysWhatChangedSinceThePreviousList` both contain the title "Disc with filename already exists", the same two-line text, `Buttons::YesNo` and `Icon::Question`. The only difference is the answer: 7 in the first test and `Answer::Yes` in the second. `ScriptedDialogs` compares title and text letter for letter, so a change of wording must be made identically in both tests.

The second duplicate is the press on ">>". The click has to land on the caption label inside the `EngravedButton`, so each press goes through `findChild<QLabel*>(objectName(XLab::Caption))`. That expression appears once in the test of the trailing number and twice in the test of a series. It says how the button is built, whereas the reader of those tests only needs to know that the button is pressed.

The third group consists of lookups. The disc box is fetched with `find<QComboBox>(Control::DiscBox)` in `typeName`, in `enter` and in several test bodies. Label texts are read through `find<QLabel>(...)->text()`, and background colours through `palette().color(QPalette::Window)`. None of these lines is wrong, but the control and the expected value are buried in the middle of them.

I put the shared steps into the `Cataloguing` class, next to `typeName` and `enter`. The common fixture for the catalogue's controllers would be another possible home, but the rebuild question and the ">>" series belong to what this class tests. Keeping the helpers here also means that no other test class gains member names it did not ask for.

The helpers do not check results themselves. `labelText` and `backColour` return values, `discBox` returns the widget, `clickNextDisc` and `enterAtFocus` perform a gesture, and `expectRebuildQuestion` only queues an expected dialog. Every `EXPECT_EQ` on a result therefore stays in the test body, and a failed comparison is still reported at the line of the test that makes it. A helper that bundled status, counts and colour into one check would be shorter, but its failures would point into the fixture instead.

For the rebuild question I make only the answer a parameter, because it is the only part that varies. With the argument 7, the helper queues a message box with the known title, the text "File already exists.\nDo you want to Re-USE this filename? (Rebuild)", yes and no buttons, the question picture and the answer 7. The call in the first test queues exactly that today. With `Answer::Yes`, which is 6, the queued entry matches the one in the second test. The text literal has to be split to fit the line width, but adjacent literals are joined by the compiler, so the string does not change.

I keep the plain 7 in the first test and do not turn it into `Answer::No`. The values are equal, but the comment right after it speaks of "the 7 on the rebuild question", and the comment and the call should keep using the same word.

The order of events matters in these tests, because the dialogs are answered from a queue. In the rebuild test the message box is expected first and the "Name EXISTS!!!" panel second, and both are queued before `enter`. I replace the first call where it stands, so the queue is filled in the same order. The status is then still compared with "1 files added, 1 removed, 1 changed size since " followed by the date.

There are two ways of pressing Enter, and they must not be merged. `enter` sends the key to the disc box whatever has the focus. The test of a series sends it to `host->focusWidget()`, because it wants to show that the focus is in the box after ">>". Using `enter` there would make the test pass even if the focus went elsewhere after the second ">>", where no other check looks at the focus. So `enterAtFocus` is a separate helper, and its comment states the difference.

Releasing a key is a gesture of its own too. `typeName` sets the text and then releases Shift, while the test of the chosen entry selects index 0 and then releases Shift without typing. Calling `typeName` in that test would replace the selection with edited text, which is a different situation. I therefore split the release out as `releaseKey`, let `typeName` call it, and move the comment on why it is Shift along with it.

As an example, take the series test with "Disc 1" in the box. Today it finds the button, finds the caption label, clicks it and expects "Disc 2" in the box and `nameExists` to be false. With `clickNextDisc` the same label receives the same left click, so the same two checks follow. The counter is read as "1" before that click, as "2" after the first Enter and as "3" after the second, now through `labelText(Control::DiscCount)`.

The test of a failed build needs some care, because it compares a colour taken before the build with one taken after it. Both readings go through `backColour(Control::Status)`, which looks the label up each time. Today the second reading uses a local `status` pointer that is fetched after the build, so a fresh lookup at that point reads the same label. The check that the label is not hidden keeps a direct `find`, since a helper for that single property of the status would gain little.

No new test is needed, because the behaviour under test stays the same and the existing tests exercise each of the helpers. What matters is that they still pin down what they do now: the full wording of the rebuild question, the click that lands on the caption label, Enter arriving through the focus, and the status colour returning to its normal value. All the classes used here, such as `QComboBox`, `QLabel` and `EngravedButton`, are already used in the same way by the present lines, so I expect no further include to be necessary.

@@ -49,14 +49,36 @@
         root.write("disc/autorun.inf", "x");
         root.write("disc/Photos/img 1.jpg", "x");
     }
-    void typeName(const QString& name) {
-        auto* box = find<QComboBox>(Control::DiscBox);
-        box->setEditText(name);
+    QComboBox* discBox() const { return find<QComboBox>(Control::DiscBox); }
+    QString labelText(const char* name) const { return find<QLabel>(name)->text(); }
+    QColor backColour(const char* name) const {
+        return find<QLabel>(name)->palette().color(QPalette::Window);
+    }
+    void releaseKey() {
         // A Shift release raises keyReleased without changing the text, so nameExists updates as
         // it does after typing.
-        QTest::keyRelease(box, Qt::Key_Shift);
-    }
-    void enter() { QTest::keyClick(find<QComboBox>(Control::DiscBox), Qt::Key_Return); }
+        QTest::keyRelease(discBox(), Qt::Key_Shift);
+    }
+    void typeName(const QString& name) {
+        discBox()->setEditText(name);
+        releaseKey();
+    }
+    void enter() { QTest::keyClick(discBox(), Qt::Key_Return); }
+    // Enter goes to whatever has the focus, so a test sees whether the focus is in the disc box;
+    // enter() sends it to the box in any case.
+    void enterAtFocus() { QTest::keyClick(host->focusWidget(), Qt::Key_Return); }
+    // Presses ">>": clicking the button's caption label raises its Click.
+    void clickNextDisc() {
+        auto* next = find<dravik::controls::EngravedButton>(Control::NextDisc);
+        QTest::mouseClick(next->findChild<QLabel*>(objectName(XLab::Caption)), Qt::LeftButton);
+    }
+    // The question asked when Enter is pressed on a name that the disc box already holds.
+    void expectRebuildQuestion(int answer) {
+        dialogs.expectMessage("Disc with filename already exists",
+                              "File already exists.\nDo you want to Re-USE this filename? "
+                              "(Rebuild)",
+                              Buttons::YesNo, Icon::Question, answer);
+    }
     std::string list(const std::string& name) { return TempFolder::read(data / (name + ".rtf")); }
     static const char* expectedList() {
         // Each list line is a quoted folder ending in a backslash and a quoted file, with CRLF
@@ -84,13 +106,12 @@
     // The view holds the same list with plain "\n" line ends.
     EXPECT_EQ(find<QPlainTextEdit>(Control::ListView)->toPlainText(),
               "\"E:\\\",\"autorun.inf\"\n\"E:\\Photos\\\",\"img 1.jpg\"\n2 files : 1 folders\n");
-    EXPECT_EQ(find<QLabel>(Control::Status)->text(), "Finished.");
-    EXPECT_EQ(find<QLabel>(Control::ListState)->palette().color(QPalette::Window),
-              QColor(0, 255, 0));
-    EXPECT_EQ(find<QLabel>(Control::FileCount)->text(), "2");
-    EXPECT_EQ(find<QLabel>(Control::FolderCount)->text(), "1");
+    EXPECT_EQ(labelText(Control::Status), "Finished.");
+    EXPECT_EQ(backColour(Control::ListState), QColor(0, 255, 0));
+    EXPECT_EQ(labelText(Control::FileCount), "2");
+    EXPECT_EQ(labelText(Control::FolderCount), "1");
     // The new name was added to the box once.
-    EXPECT_EQ(find<QComboBox>(Control::DiscBox)->count(), 1);
+    EXPECT_EQ(discBox()->count(), 1);
     EXPECT_EQ(ws->namingState, NamingState::NeedsName);
     EXPECT_TRUE(find<QLabel>(Control::CreatingNotice)->isHidden());
 }
@@ -147,12 +168,10 @@
     int opened = 0;
     cataloguing->setOpener([&] { ++opened; });
     // Choosing the box's entry and releasing a key marks the name as existing.
-    find<QComboBox>(Control::DiscBox)->setCurrentIndex(0);
-    QTest::keyRelease(find<QComboBox>(Control::DiscBox), Qt::Key_Shift);
+    discBox()->setCurrentIndex(0);
+    releaseKey();
     EXPECT_TRUE(ws->nameExists);
-    dialogs.expectMessage("Disc with filename already exists",
-                          "File already exists.\nDo you want to Re-USE this filename? (Rebuild)",
-                          Buttons::YesNo, Icon::Question, 7);
+    expectRebuildQuestion(7);
     // The 7 on the rebuild question runs the opener once and writes no list.
     enter();
     EXPECT_EQ(opened, 1);
@@ -172,22 +191,20 @@
     root.write("disc/new.txt", "new");
     root.write("disc/Photos/img 1.jpg", "larger");
     typeName("Disc 1");
-    dialogs.expectMessage("Disc with filename already exists",
-                          "File already exists.\nDo you want to Re-USE this filename? (Rebuild)",
-                          Buttons::YesNo, Icon::Question, Answer::Yes);
+    expectRebuildQuestion(Answer::Yes);
     dialogs.expectPanelHeading("Name EXISTS!!!", Answer::Yes);
     enter();
     EXPECT_TRUE(dialogs.allAnswered());
     // The date in the status is checked in UTC as yyyy-MM-dd.
     const QString today = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
-    EXPECT_EQ(find<QLabel>(Control::Status)->text(),
+    EXPECT_EQ(labelText(Control::Status),
               "1 files added, 1 removed, 1 changed size since " + today);
     EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Disc 1\r\n");
 }
 
 TEST_F(Cataloguing, AFailedBuildGivesTheWindowBack) {
     startPanels();
-    const QColor normal = find<QLabel>(Control::Status)->palette().color(QPalette::Window);
+    const QColor normal = backColour(Control::Status);
     // A folder with the list's name makes publishing fail after the walk.
     root.makeFolder("data/Blocked.rtf"); // the list cannot be published over a folder
     typeName("Blocked");
@@ -197,18 +214,17 @@
                               ": Is a directory",
                           Buttons::Ok, Icon::None, 1);
     enter();
-    auto* status = find<QLabel>(Control::Status);
     // After the failure the status is visible again, not left on "Creating Info", and keeps its
     // normal colour.
-    EXPECT_FALSE(status->isHidden());
-    EXPECT_NE(status->text(), "Creating Info");
-    EXPECT_EQ(status->palette().color(QPalette::Window), normal);
+    EXPECT_FALSE(find<QLabel>(Control::Status)->isHidden());
+    EXPECT_NE(labelText(Control::Status), "Creating Info");
+    EXPECT_EQ(backColour(Control::Status), normal);
     EXPECT_TRUE(find<QLabel>(Control::CreatingNotice)->isHidden());
     EXPECT_EQ(ws->namingState, NamingState::NeedsName);
     // Neither the work file, nor an index entry, nor a box entry is left behind.
     EXPECT_FALSE(std::filesystem::exists(program / "File.List.Qel"));
     EXPECT_EQ(TempFolder::read(data / "DK.tex"), ""); // a failed build leaves no trace
-    EXPECT_EQ(find<QComboBox>(Control::DiscBox)->count(), 0);
+    EXPECT_EQ(discBox()->count(), 0);
 }
 
 TEST_F(Cataloguing, DriveWithoutAReadableDiscShowsDiscError) {
@@ -269,7 +285,7 @@
     // The second build counts from zero: 3 files (autorun.inf, img 1.jpg, more.txt) in 1 folder,
     // not the sum of both builds.
     EXPECT_EQ(services->caption(), "Dravik [Two.rtf ] Dir:1 File:3");
-    EXPECT_EQ(find<QLabel>(Control::CreatingNotice)->text(), "CREATING. PLEASE Wait...");
+    EXPECT_EQ(labelText(Control::CreatingNotice), "CREATING. PLEASE Wait...");
     EXPECT_TRUE(find<QLabel>(Control::CreatingNotice)->isHidden());
     EXPECT_EQ(TempFolder::read(data / "DK.tex"), "One\r\nTwo\r\n");
 }
@@ -298,9 +314,8 @@
     auto* next = find<dravik::controls::EngravedButton>(Control::NextDisc);
     EXPECT_EQ(next->caption(), ">>");
     EXPECT_EQ(next->toolTipText(), "NextDisc");
-    // Clicking the button's caption label raises its Click.
-    QTest::mouseClick(next->findChild<QLabel*>(objectName(XLab::Caption)), Qt::LeftButton);
-    EXPECT_EQ(find<QComboBox>(Control::DiscBox)->currentText(), "Disc 10");
+    clickNextDisc();
+    EXPECT_EQ(discBox()->currentText(), "Disc 10");
     // Next disc only changes the name; it starts no build.
     EXPECT_FALSE(std::filesystem::exists(data / "Disc 10.rtf")); // nothing else happens
 }
@@ -318,27 +333,26 @@
 TEST_F(Cataloguing, ASeriesGoesNextDiscEnterWithoutFalseQuestions) {
     root.write("data/DK.tex", "Disc 1\r\n");
     startPanels();
-    auto* box = find<QComboBox>(Control::DiscBox);
+    auto* box = discBox();
     box->setEditText("Disc 1");
     // Setting the text by code, without a key, already updates nameExists.
     EXPECT_TRUE(ws->nameExists);
     // The disc counter shows the number of names in the index.
-    EXPECT_EQ(find<QLabel>(Control::DiscCount)->text(), "1");
-    auto* next = find<dravik::controls::EngravedButton>(Control::NextDisc);
-    QTest::mouseClick(next->findChild<QLabel*>(objectName(XLab::Caption)), Qt::LeftButton);
+    EXPECT_EQ(labelText(Control::DiscCount), "1");
+    clickNextDisc();
     EXPECT_EQ(box->currentText(), "Disc 2");
     EXPECT_FALSE(ws->nameExists); // changed without a key: the flag follows all the same
     // After ">>" the focus is in the box, so the Enter key press reaches it.
     ASSERT_TRUE(host->focusWidget() == box || host->focusWidget() == box->lineEdit());
     EXPECT_EQ(box->lineEdit()->selectedText(), "Disc 2");
     // "Disc 2" is not indexed, so no rebuild question comes.
-    QTest::keyClick(host->focusWidget(), Qt::Key_Return); // no "Re-USE" question
+    enterAtFocus(); // no "Re-USE" question
     EXPECT_EQ(list("Disc 2"), expectedList());
-    EXPECT_EQ(find<QLabel>(Control::DiscCount)->text(), "2"); // the counter follows the index
-    QTest::mouseClick(next->findChild<QLabel*>(objectName(XLab::Caption)), Qt::LeftButton);
-    QTest::keyClick(host->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(labelText(Control::DiscCount), "2"); // the counter follows the index
+    clickNextDisc();
+    enterAtFocus();
     EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Disc 1\r\nDisc 2\r\nDisc 3\r\n");
-    EXPECT_EQ(find<QLabel>(Control::DiscCount)->text(), "3");
+    EXPECT_EQ(labelText(Control::DiscCount), "3");
 }
 
 TEST_F(Cataloguing, WithoutADefaultDriveItSaysToSetOne) {
